The tour's exit status is meant to be 0 only when the module answered throughout, but the verdict rests on the status line at the very end. A module that drops out and recovers while the Information page is shown still passes, and so does one whose last refresh never arrives. Make such runs end with status 1 and say what failed and when, and print in the output when the module stops and resumes answering. The two timeout messages before the Information page appears should also give any dialog texts and status text as reasons. Clean runs must read as they do now.

The tour exists so that an unattended run can be trusted, and its class comment promises exit status 0 when the module answered throughout and 1 otherwise. `conclude` does not keep that promise. It reads `InfoLabel` once, fails if the text starts with `MainFrm::FailurePrefix`, and otherwise sets `m_done` and emits `finished(0)`. Whatever the status line said earlier has no influence on the verdict.

The second hole is in `finish`. It sets `m_finishing` and waits for one more refresh, but the timeout of `m_deadline` is connected straight to `conclude`. If no refresh arrives within `PageTimeoutMs`, `conclude` judges the old status text. A refresh that hangs without reporting an error leaves that text harmless, so the tour passes precisely because nothing came back.

The printed lines do not close the first hole. `printLine` runs once a second and adds the status text to its line, while the page refresh interval can be 333 ms. A failure that begins and ends between two lines appears nowhere. Even one that does appear in a line has no effect on the exit status, which is what a script looks at.

The right place to observe the module is therefore `MainFrm::RefreshShown`, which is emitted after the window thread has applied every result of a refresh. At that moment `InfoLabel` holds the outcome of that refresh. Checking in `printLine` instead would be simpler, but it would sample the status once a second and keep missing short failures.

The record needs somewhere to live, and this change should stay within the implementation file, so I do not want new members. `m_messages` already holds reasons for a failure. While connecting it collects dialog texts, and after a successful connection those texts have done their work. I can hand them to the page timeout and let the same list hold refresh failures from then on. The transient state, meaning the current error, its first and last time and its count, fits in a small file-local class that a mutable lambda owns.

Emptying `m_messages` on success matters. A connection can succeed after the tour has answered a dialog, and that text would still be in the list. If `conclude` treats a non-empty list as failure, such a run would suddenly end with status 1. `std::exchange` takes the texts out and leaves the list empty, and the page timeout's lambda captures the copy, so nothing is lost if the Information page never appears.

One failing module should not produce one reason per refresh. `AnswerWatch` therefore groups consecutive failures with the same text into one entry and rewrites that entry as the stretch grows. Because the entry is always current, `conclude` can read the list at any moment without a closing step. A different error text starts a new entry, since it probably points to a different cause. A successful refresh ends the stretch, so a later failure with the same text gets its own entry.

Connection order is significant. Qt calls slots in the order in which they were connected, so the watch has to be connected before `onRefreshShown`. On the refresh that ends the tour, the failure list is then up to date before `conclude` runs. The watch also checks that the Information page is current, so a refresh of another page does not count, and it checks `m_done`, so nothing is written after the verdict.

Take a tour in which three consecutive refreshes leave `Communications Failure: No reply` in the status line, the first at 14:03:07 and the third at 14:03:08, and every later refresh succeeds. Today the status is harmless when `conclude` looks, and `finished(0)` is emitted. With the watch, the list holds `No reply from 14:03:07 to 14:03:08 (3 refreshes)`, and the tour fails with `the module did not answer throughout: ` followed by that entry. The output also gets a line at 14:03:07 saying that the module does not answer and another when it answers again.

Now take a tour whose final refresh never arrives while the status line is empty. Today the deadline fires after 10 s, `conclude` finds no prefix and emits `finished(0)`. Under the new handler the missing refresh is appended to `m_messages` first, so the reason becomes `the module did not answer throughout: no refresh was shown within 10 s of the end of the tour`. Calling `fail` directly from the timeout would be shorter, but it would skip the final screenshot, and that picture is most useful when something went wrong.

A run whose last status is a failure keeps its present message, `the module stopped answering: ` plus the text without the prefix. That check stays ahead of the new one, because a module that is still silent at the end is the more important fact. Earlier stretches are not repeated in that message, but they have already been printed to the output as they happened. `FailureOf` returns an optional rather than a plain string, so a status consisting of the bare prefix still counts as a failure, as it does now.

The two earlier timeouts have the same flaw in a smaller form: the tour has the reason and withholds it. If a dialog titled `Warning` with the text `No reply` has been answered and the connection then hangs, the message is only `the connection did not finish within 30 s`. With the reasons attached it ends in `: Warning: No reply`, plus the status text if there is one. The branch for a failed connection already builds its list that way, so `ReasonsFrom` takes over that code and all three places share it. Its own message and the fallback `no module answered` stay the same.

For a clean run nothing visible changes. The watch prints only at the start and end of a failure, `WithReasons` returns its text untouched when there are no reasons, and the time format of the display lines is the same `HH:mm:ss`, now taken from a shared helper. If the very first refresh on the Information page fails, the notice appears ahead of whatever `onRefreshShown` prints, because the watch runs first. That order is truthful, so I accept it.

A test should drive a simulated module that fails for a few refreshes in the middle of the visit and recovers, then expect exit status 1, a single reason with the error text, and both notices in the output. A second case should withhold the final refresh and expect status 1 together with a written screenshot. A third should answer a dialog during a connection that succeeds and expect status 0, which pins the emptying of `m_messages`. A healthy run should still give status 0 and neither notice.

@@ -3,9 +3,10 @@
  * start-up, then `connectToModule` picks the port and presses Connect while a 20 ms timer answers
  * message boxes. `onConnectFinished` checks the connected device's model, `onRefreshShown` starts
  * one printed display line a second, and `finish` waits for one more refresh before `conclude`
- * saves the screenshot and gives the verdict. A single deadline timer is re-armed for each stage
- * with that stage's timeout handler. `fail` and `conclude` both set `m_done`, so `finished` is
- * emitted at most once.
+ * saves the screenshot and gives the verdict. Meanwhile an `AnswerWatch` records every failed
+ * refresh of the Information page, so the verdict covers the whole visit and not just its end. A
+ * single deadline timer is re-armed for each stage with that stage's timeout handler. `fail` and
+ * `conclude` both set `m_done`, so `finished` is emitted at most once.
  */
 #include "app/ProgramTour.h"
 
@@ -30,11 +31,101 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Registry name of the Information page, used both to look the page up and to compare against the
 // current page.
 constexpr char InformationPage[] = "CHILD_GEN_INFO";
+
+// The time as every line of the tour shows it.
+QString TimeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The error a status line reports, without its prefix; nothing when the status is not an error.
+std::optional<QString> FailureOf(const QString& status) {
+    const QLatin1String prefix(MainFrm::FailurePrefix);
+    if (!status.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return status.mid(int(prefix.size()));
+}
+
+// The collected messages, followed by the status line when it says anything.
+QStringList ReasonsFrom(QStringList messages, const QString& status) {
+    if (!status.isEmpty()) {
+        messages.append(status);
+    }
+    return messages;
+}
+
+// The text with its reasons behind a colon, or the text alone when there are none.
+QString WithReasons(const QString& text, const QStringList& reasons) {
+    if (reasons.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// Follows the refreshes of the Information page. Each stretch of failed refreshes with the same
+// error keeps one entry in `failures`, so a failure the module recovers from is still known when
+// the verdict is given. The start of a stretch and the recovery are printed as they happen,
+// because they may fall between two display lines.
+class AnswerWatch {
+public:
+    AnswerWatch(QStringList& failures, QTextStream& out)
+        : m_failures(failures)
+        , m_out(out) {}
+
+    // To be called after each refresh with the status line it left.
+    void Refreshed(const QString& status) {
+        const std::optional<QString> failure = FailureOf(status);
+        const QTime now = QTime::currentTime();
+        if (!failure) {
+            if (m_count > 0) {
+                print(now, QStringLiteral("the module answers again"));
+            }
+            m_count = 0;
+            return;
+        }
+        m_last = now;
+        if (m_count > 0 && *failure == m_text) {
+            ++m_count;
+            m_failures.last() = entry();
+            return;
+        }
+        m_first = now;
+        m_text = *failure;
+        m_count = 1;
+        m_failures.append(entry());
+        print(now, QStringLiteral("the module does not answer: ") + m_text);
+    }
+
+private:
+    // E.g. "No reply at 14:03:07" or "No reply from 14:03:07 to 14:03:09 (4 refreshes)".
+    QString entry() const {
+        if (m_count == 1) {
+            return QStringLiteral("%1 at %2").arg(m_text, TimeText(m_first));
+        }
+        return QStringLiteral("%1 from %2 to %3 (%4 refreshes)")
+            .arg(m_text, TimeText(m_first), TimeText(m_last), QString::number(m_count));
+    }
+
+    void print(const QTime& time, const QString& text) {
+        m_out << TimeText(time) << "  " << text << "\n";
+        m_out.flush();
+    }
+
+    QStringList& m_failures;
+    QTextStream& m_out;
+    QString m_text; // the error of the current stretch
+    QTime m_first;
+    QTime m_last;
+    int m_count = 0; // failed refreshes in the current stretch, 0 while the module answers
+};
 
 } // namespace
 
@@ -154,8 +245,9 @@
     // handler fires.
     m_deadline.disconnect();
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the connection did not finish within %1 s")
-                 .arg(ConnectTimeoutMs / 1000));
+        fail(WithReasons(QStringLiteral("the connection did not finish within %1 s")
+                             .arg(ConnectTimeoutMs / 1000),
+                         ReasonsFrom(m_messages, m_window.InfoLabel->text())));
     });
     m_deadline.start(ConnectTimeoutMs);
     // Polling starts before the click so that dialogs shown while connecting are answered.
@@ -188,23 +280,33 @@
     // dialog texts and the status label become the reason.
     if (!entry ||
         entry->Model.compare(QLatin1String(PageRegistry::ZexModel), Qt::CaseInsensitive) != 0) {
-        QStringList reasons = m_messages;
-        const QString status = m_window.InfoLabel->text();
-        if (!status.isEmpty()) {
-            reasons.append(status);
-        }
+        const QStringList reasons = ReasonsFrom(m_messages, m_window.InfoLabel->text());
         fail(QStringLiteral("could not connect on %1: %2")
                  .arg(portName(), reasons.isEmpty() ? QStringLiteral("no module answered")
                                                     : reasons.join(QStringLiteral("; "))));
         return;
     }
+    // From here on m_messages holds what went wrong on the Information page. Dialogs answered on
+    // the way to a successful connection must not count against the module, so their texts only
+    // serve the timeout below.
+    const QStringList dialogTexts = std::exchange(m_messages, QStringList());
+    // Connected before onRefreshShown, so the refresh that ends the tour is recorded before
+    // conclude reads the failures.
+    connect(&m_window, &MainFrm::RefreshShown, this,
+            [this, watch = AnswerWatch(m_messages, m_out)]() mutable {
+                if (!m_done &&
+                    m_window.Registry().CurrentPageName() == QLatin1String(InformationPage)) {
+                    watch.Refreshed(m_window.InfoLabel->text());
+                }
+            });
     // Stays connected for the rest of the tour: RefreshShown both starts the printing and, once
     // finishing, gives the verdict.
     connect(&m_window, &MainFrm::RefreshShown, this, &ProgramTour::onRefreshShown);
     m_deadline.disconnect();
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the Information page was not shown within %1 s")
-                 .arg(PageTimeoutMs / 1000));
+    connect(&m_deadline, &QTimer::timeout, this, [this, dialogTexts] {
+        fail(WithReasons(QStringLiteral("the Information page was not shown within %1 s")
+                             .arg(PageTimeoutMs / 1000),
+                         ReasonsFrom(dialogTexts, m_window.InfoLabel->text())));
     });
     m_deadline.start(PageTimeoutMs);
 }
@@ -252,7 +354,7 @@
             annunciators.append(part->Caption());
         }
     }
-    m_out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << "  display "
+    m_out << TimeText(QTime::currentTime()) << "  display "
           << info->LCD1->Caption().trimmed();
     if (!info->LCDUnits->Caption().isEmpty()) {
         m_out << " " << info->LCDUnits->Caption();
@@ -280,10 +382,15 @@
     // module that stopped answering near the end is not taken for one that answered.
     m_ticks.stop();
     // m_finishing routes the next refresh to conclude; if no refresh arrives within PageTimeoutMs,
-    // the deadline calls conclude anyway and judges the status as it stands.
+    // that is recorded as a failure of its own, and conclude still takes the picture before it
+    // gives the verdict.
     m_finishing = true;
     m_deadline.disconnect();
-    connect(&m_deadline, &QTimer::timeout, this, &ProgramTour::conclude);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        m_messages.append(QStringLiteral("no refresh was shown within %1 s of the end of the tour")
+                              .arg(PageTimeoutMs / 1000));
+        conclude();
+    });
     m_deadline.start(PageTimeoutMs);
 }
 
@@ -298,11 +405,16 @@
         return;
     }
     const QString status = m_window.InfoLabel->text();
-    // A status starting with FailurePrefix means the last refresh failed; the prefix is cut off
-    // before the text is reported.
-    if (status.startsWith(QLatin1String(MainFrm::FailurePrefix))) {
-        fail(QStringLiteral("the module stopped answering: ") +
-             status.mid(int(qstrlen(MainFrm::FailurePrefix))));
+    // An error still in the status line means the last refresh failed; that outweighs whatever
+    // failed earlier.
+    if (const std::optional<QString> failure = FailureOf(status)) {
+        fail(QStringLiteral("the module stopped answering: ") + *failure);
+        return;
+    }
+    // The module answers now, but at some point of the visit it did not, or the last refresh
+    // never came.
+    if (!m_messages.isEmpty()) {
+        fail(WithReasons(QStringLiteral("the module did not answer throughout"), m_messages));
         return;
     }
     m_done = true;
